When a check on captured error lines fails in the fog table device tests, the output says only that a boolean was false or true. It does not show which errors were logged, so someone reading a failed run has to reproduce it to learn the cause. Make these failures explain themselves. An unexpected error should appear with its text. A missing report for the refused G0 texture should show the wanted name and what was logged instead. A missing report for the unloadable curve should say so. What the tests accept must stay the same.

The device tests collect error lines in g_logLines and then reduce them to a boolean before the test framework sees them. EXPECT_TRUE(g_logLines.empty()) is used in the registration test and twice in the level-parameter test. The refused-texture test loops over the lines, accumulates a flag called named and checks that flag. In each of these places the information that would explain a failure is in memory but never reaches the output.

Take an example where the ramp rebuild in the registration test logs one error, say "Fog Ramp refused". With the present lines, GoogleTest prints the expression g_logLines.empty(), the actual value false and the expected value true. The logged text is lost. With the new check, the same failure also carries "1 error line(s) logged:" followed by the quoted text on its own row, which is usually enough to see where to look.

The refused-texture test is worse off, because its expression is just named. Suppose the report is made under another name, such as "Fog G Data". Today the output says that named is false, which does not even mention the wanted text. Afterwards the message says that no error line contains "Fog G0 Data" and then lists the one line that was captured. If nothing was captured at all, it ends with "no error was logged". These two cases have different causes: a wrong name in the report, or no report whatsoever.

I want the check and its explanation to come from the same place, so I return ::testing::AssertionResult from small helpers. The simpler alternative is to keep the boolean expressions and stream a description after each of them. That means repeating the description at every check, and it reads the list twice, once for the verdict and once for the text. If another thread logged between the two reads, the message could contradict the result. A helper that takes one copy and derives both from it cannot disagree with itself.

The copy is made by CapturedErrors, which holds g_logMutex while it copies the vector. The logging data is shared by all threads of the process, so a sink can be called from a thread other than the one running the test, and a direct read of the vector is not safe in general. The sink presumably takes the same mutex when it appends. The formatting happens after the lock is released, so nothing slow or reentrant runs under it. The g_logLines.clear() before the last step of the level-parameter test stays as it is, since it runs between steps and keeps the lines of the missing-curve step out of what a failure in the last step prints.

ListErrors turns the lines into text. It puts the number of lines first, then each line on a separate row in quotes. The quotes matter for an empty line or for one with trailing blanks, which would otherwise be invisible. I do not cap the list, because a test that expects silence should show everything that broke it. A single log message is also bounded, since the logging layer formats into a buffer of 2,048 bytes.

NoErrorLogged serves both directions. In the step with the missing curve the test expects that something was logged, so EXPECT_FALSE(NoErrorLogged()) keeps the meaning of the present EXPECT_FALSE(g_logLines.empty()). When that check fails there are no lines to list, so the assertion result has no message of its own. I therefore stream a sentence there that says the missing curve was not reported. I do not require the curve's name in the line, because the program's interface promises a report at the error level but says nothing about its wording.

ErrorLoggedContaining replaces the loop in the refused-texture test. It succeeds when at least one captured line contains the given text, which is exactly what accumulating named with |= computes. With the two lines "device busy" and "Fog G0 Data refused", both forms succeed. With an empty list both forms fail. It returns at the first match, and that cannot alter the outcome.

The accepted behaviour stays the same in all the places I touch. An empty list passes where silence is expected, a list with at least one line passes where a report is expected, and the substring search uses the same text. The surrounding checks on the ramp slot, the tone mapping operator and the CreateTexture count are untouched, so a failure there reads as it does now.

The existing tests exercise the passing path of both helpers, and the missing-curve step also takes the failing branch of NoErrorLogged, which builds the list. I see no need for separate tests of the message wording, because it is meant for people and nothing else should depend on it. What is worth checking by hand is that a deliberately wrong name in the refused-texture test prints both the wanted text and the captured lines.

@@ -39,6 +39,47 @@
     // was.
     if (level == kLogError)
         g_logLines.emplace_back(text);
+}
+
+// A copy of the captured lines. The sink can run on any thread that logs, so reading takes the lock
+// as well, and a check works on one state of the list for both its verdict and its message.
+std::vector<std::string> CapturedErrors()
+{
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    return g_logLines;
+}
+
+// The lines as text for a failure message: their number, then each one quoted on a row of its own.
+std::string ListErrors(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "no error was logged";
+    std::string text = std::to_string(lines.size()) + " error line(s) logged:";
+    for (const std::string& line : lines)
+        text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// True while no error has been captured; otherwise false, with the captured lines as the message.
+::testing::AssertionResult NoErrorLogged()
+{
+    const std::vector<std::string> lines = CapturedErrors();
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ListErrors(lines);
+}
+
+// True when a captured line contains the text; otherwise false, with the text and the captured
+// lines as the message, so a report under a wrong name can be told from a missing one.
+::testing::AssertionResult ErrorLoggedContaining(const char* text)
+{
+    const std::vector<std::string> lines = CapturedErrors();
+    for (const std::string& line : lines)
+    {
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error line contains \"" << text << "\"; " << ListErrors(lines);
 }
 
 // The image of a quantizer curve: key count, keys (x, y), first and last x, a word and the flags (1: linear).
@@ -191,7 +232,7 @@
     ASSERT_EQ(fog.BuildRamp(), kOk);
     EXPECT_NE(*ramp, nullptr);
     EXPECT_EQ(m_null.CountCalls("CreateTexture"), made + 1);
-    EXPECT_TRUE(g_logLines.empty());
+    EXPECT_TRUE(NoErrorLogged());
     EXPECT_EQ(fog.Release(), kOk);
     EXPECT_EQ(*ramp, nullptr);
     EXPECT_EQ(fog.GetTableBytes(), 0u);
@@ -209,10 +250,7 @@
     EXPECT_EQ(*fog.GetG0TableSlot(), nullptr);
     EXPECT_NE(*fog.GetG20TableSlot(), nullptr);
     EXPECT_NE(*fog.GetRampSlot(), nullptr);
-    bool named = false;
-    for (const std::string& line : g_logLines)
-        named |= line.find("Fog G0 Data") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(ErrorLoggedContaining("Fog G0 Data"));
     EXPECT_EQ(fog.Release(), kOk);
 }
 
@@ -256,7 +294,7 @@
     ApplyLevelRenderParams(asset.get());
     EXPECT_EQ(current->toneMapping.op, 6);
     EXPECT_EQ(m_null.CountCalls("CreateTexture"), made + 1);
-    EXPECT_TRUE(g_logLines.empty());
+    EXPECT_TRUE(NoErrorLogged());
 
     // A curve that cannot be loaded: reported, the parameters still copied, the ramp kept.
     asset->fog.curveA = ZYR_SYM("missing_fog_curve");
@@ -268,7 +306,8 @@
     EXPECT_EQ(current->fog.curveA, ZYR_SYM("missing_fog_curve"));
     EXPECT_EQ(*fog.GetRampSlot(), before);
     EXPECT_EQ(m_null.CountCalls("CreateTexture"), made);
-    EXPECT_FALSE(g_logLines.empty());
+    // With nothing captured there are no lines to list, so the message is given here.
+    EXPECT_FALSE(NoErrorLogged()) << "the missing fog curve was not reported as an error";
 
     // No asset: the defaults (no curves), and a linear ramp again.
     g_logLines.clear();
@@ -278,7 +317,7 @@
     EXPECT_EQ(current->toneMapping.op, 2);
     EXPECT_TRUE(current->fog.curveA.IsEmpty());
     EXPECT_NE(*fog.GetRampSlot(), nullptr);
-    EXPECT_TRUE(g_logLines.empty());
+    EXPECT_TRUE(NoErrorLogged());
 
     SetCurrentFogTables(nullptr);
     SetCurrentRenderParams(nullptr);
